When a demux run meets a video stream identified by its PES start code that has no output, the driver is told it has no time stamp, even if the packet carries a PTS. It should get that packet's PTS. Scan passes must behave as before.

In `startCode`, `currentPts_.reset()` runs just before `claim(*video, id)`, so a video slot is claimed while the packet's PTS is still unknown. `StreamMeeting::streamMet` is documented to receive the time stamp of the packet that takes the slot, when it has one. `claim` is probably where that call is made, with `currentPts_` as its argument, so for these streams the argument is always empty. `headerEnd` already knows about the early claim, but it repairs only `firstPts_`, and by then the driver has had its answer.

I make a demux pass claim the slot in `headerEnd`, where `currentPts_` is settled. The alternative is to keep the early claim and postpone only the question to the driver. That has a trap: if another start code cuts the header short, the slot is already taken, and the next packet of that stream would probably never raise the question. Claiming late avoids this, because an unfinished header takes no slot and the next complete one does. A scan keeps its claim at the start code, so a stream is still found there even when its header is incomplete, and the `claimedHere_` correction of `firstPts_` stays for it.

Take a packet `00 00 01 E0` whose header bytes are `81 80 05 21 00 05 BF 21`, which encode a PTS of 90000. Today the driver gets an empty optional; with the new order it gets 90000. With header bytes `80 00 00` there is no stamp, and the optional is empty both before and after. Looking up `current_.id` in `IdSpace::StreamId` limits the late claim to streams named by their start code. A VC-1 stream has its extension, 0x55 or 0x56, as its id, which is not in that space, so it is left alone.

Payload handling begins only after `headerEnd`, so the output can still receive the first packet's payload. A test should run a demux pass with a recording `StreamMeeting` and check the PTS for a stamped and an unstamped video packet, with the header whole and split between chunks. It should also cut a first header short with a second video packet, and expect one call, carrying the second packet's stamp.

@@ -100,7 +100,9 @@
   lengthPending_ = 2;
   currentPts_.reset();
   claimedHere_ = false;
-  if (video) claim(*video, id);
+  // A scan catalogues a video stream by its start code alone; a demux pass
+  // waits for the end of the header, to tell the driver the PTS as well.
+  if (video && mode_ == ScanMode) claim(*video, id);
   return true;
 }
 
@@ -153,9 +155,15 @@
     substreamNeeded_ = 4;
     return;
   }
-  // A video slot is claimed at the start code, before its header told the PTS.
-  if (kind_ == PayloadKind::Stream && claimedHere_)
-    firstPts_[size_t(current_.kind)] = currentPts_.value_or(0);
+  if (kind_ == PayloadKind::Stream) {
+    // A demux pass claims the slot of a stream named by its start code here:
+    // a header cut short takes no slot, and the next whole one does.
+    const StreamRange* video =
+        mode_ == DemuxMode ? findRange(IdSpace::StreamId, current_.id) : nullptr;
+    if (video) claim(*video, current_.id);
+    // A scan claimed it at the start code, before its header told the PTS.
+    if (claimedHere_) firstPts_[size_t(current_.kind)] = currentPts_.value_or(0);
+  }
   claimedHere_ = false;
   phase_ = Phase::Payload;
 }
